BaseDialog promises that none of its buttons is a default button and that Enter in a field presses nothing, but BaseDialogTest never presses Enter. The dialog could start accepting or closing on Enter and every case would still pass. Please cover this promise: Return and the keypad's Enter, pressed in an edit field or on the dialog, must leave the dialog open with neither frame button clicked, also when one of the two buttons is hidden. A Return pressed on the dialog before Apply, Cancel or Escape must not change the outcome of the run.

The test class checks how a modal run ends, but it only knows three ways of ending one. `Action` has `Apply`, `Cancel` and `Escape`, and `ExecWith` turns each into a button click or an Escape key press. A user has one more obvious key in a dialog, and no row of `execResult_data` uses it.

That key matters because BaseDialog makes an explicit statement about it. Its header says that no button of a dialog is a default button and that Enter in a field presses nothing, and it declares a `showEvent` override next to that comment. This is behaviour that dialogs built on the frame probably rely on, since a user who confirms a value with Enter does not expect the window to close.

The cause of the gap is the shape of `ExecWith`. The callback it gives to `RunModal` performs exactly one step, and that step ends the dialog. There is no room for an event that should have no effect, because such an event has to happen while the dialog is up and something else must still end the run afterwards.

Suppose a change to the frame made `CancelBtn()` a default button. QDialog clicks a visible default button on Enter, so the dialog would close. The present rows would not notice: the Cancel row still gives result 0 with one `close_calls`, the Apply row still gives 1 with 0, and the Escape row still gives 0 with 0. All of them match their expected values because none of them sends Enter.

I considered a fourth `Action` value for Enter and decided against it. Every value of that enum ends the run, whereas Enter must not end it. On a correct dialog the run would simply stay open with nothing left to close it, so the test would hang exactly when the program is right.

Instead, `ExecWith` takes a function that runs first, followed by the action that ends the dialog. This keeps the guarantee that each run has an ending, and it lets a case press a key and look at the dialog while it is still modal. Both callers have something to do at that point, so I make the parameter required and do not give it a default. `<functional>` is already included, so `std::function` needs nothing new.

The existing table can then gain three rows that repeat Apply, Cancel and Escape after a Return on the dialog itself. Their expected values are the same as those of the plain rows, which states the requirement directly: a Return beforehand changes neither the result nor the number of hook calls. A new `enter_first` column distinguishes them.

With the faulty default Cancel button from above, the row for the closing button after Enter goes wrong in the useful way. Return clicks Cancel and calls `CloseDlg` once, then the ending action clicks Cancel again, so `close_calls` is 2 where the row expects 1. On a dialog that keeps its promise, Return does nothing and the count is 1.

Those rows are not enough alone. If `ApplyBtn()` were the default button, Return would accept the dialog, and the later click on Cancel would probably overwrite the result with 0 and call the hook once. That is just what the row expects, so the fault would be hidden by the ending action. A separate case therefore has to watch the buttons and the window directly.

That case is `enterPressesNothing`. It attaches a `QSignalSpy` to the `clicked` signal of each button, and it records `isVisible()` immediately after the key press, before anything else can close the dialog. It ends the run with Escape because the existing Escape row already shows that Escape yields 0 without calling the hook. Any click that the spies count must then come from Enter.

A negative test needs proof that the key really arrived. The case puts a `QLineEdit` into the first row of `main_layout`, where the header says subclasses insert theirs, and it spies on `returnPressed`. For a key sent to the field the count must be 1, and for a key sent to the dialog it must be 0. QLineEdit ignores the Return event after emitting that signal, so the event travels on to the dialog, which is the path a real user would trigger.

There are two Enter keys, and Qt reports them differently: `Qt::Key_Return` for the main one, and `Qt::Key_Enter` with `Qt::KeypadModifier` for the keypad. QDialog treats both as Enter, so I want a row for each, in the field and on the dialog. A small helper, `PressEnter`, picks the modifier, so the rows carry only the key.

Hidden buttons deserve rows as well. An empty title hides a button, and a frame with a single remaining button is the most tempting place for someone to let Enter press it. One row leaves only the closing button and another leaves only the accepting button. Since `SetBtnTitle` takes `std::string`, the QString columns are converted with `toStdString()`.

I also check `isDefault()` on both buttons once the dialog is up, because the header states that part separately and the check says more clearly what went wrong. The case that shows a lone close button without a modal run gets the same check on that button. I leave `autoDefault()` alone: the header does not mention it, so asserting on it would pin down an implementation detail. The opening comment of the file should mention Enter too, since it lists what the cases cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the BaseDialog frame through ProbeDialog, a subclass that exposes the layouts and buttons
  * and counts calls of the CloseDlg hook. Cases cover being a top-level window despite a parent,
- * the font, layout and button setup, the exec result for each way of ending the dialog, hiding
- * buttons by empty titles, sizes given in cells, button widths, title and position. ExecWith ends
- * a modal run from inside RunModal's callback, so the result can be compared once the run returns.
+ * the font, layout and button setup, the exec result for each way of ending the dialog, Enter
+ * pressing no button, hiding buttons by empty titles, sizes given in cells, button widths, title
+ * and position. ExecWith ends a modal run from inside RunModal's callback, so the result can be
+ * compared once the run returns.
  */
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,19 +39,36 @@
     QPushButton* ApplyBtn() const { return apply_btn; }
     QPushButton* CancelBtn() const { return cancel_btn; }
 
+    // Puts an edit field in the first row, where a subclass inserts its own rows.
+    QLineEdit* AddField()
+    {
+        auto* field = new QLineEdit(this);
+        main_layout->insertWidget(0, field);
+        return field;
+    }
+
     // Starts at 0 for each dialog, so a case sees only the calls made on its own dialog.
     int close_calls = 0;
 };
 
-// The three ways execResult ends a modal run.
+// The three ways ExecWith ends a modal run.
 enum class Action { Apply, Cancel, Escape };
 
-// Runs the dialog modally; once it is up, `action` ends it the way a user would.
-int ExecWith(ProbeDialog& dlg, Action action)
+// Presses and releases an Enter key on `target`; the one on the keypad carries its modifier.
+void PressEnter(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Runs the dialog modally; once it is up, `before` is called and then `action` ends the dialog
+// the way a user would.
+int ExecWith(ProbeDialog& dlg, Action action, const std::function<void()>& before)
 {
     // The dialog is captured by reference and belongs to the caller, which keeps it alive for the
     // whole call; the returned value is what RunModal yields for the run.
-    return RunModal(dlg, [&dlg, action] {
+    return RunModal(dlg, [&dlg, action, &before] {
+        // Whatever `before` does, the action follows, so a run always comes to an end.
+        before();
         if (action == Action::Apply)
             dlg.ApplyBtn()->click();
         else if (action == Action::Cancel)
@@ -73,6 +92,8 @@
     void frameLayoutAndButtons();
     void execResult_data();
     void execResult();
+    void enterPressesNothing_data();
+    void enterPressesNothing();
     void emptyTitleHidesButtonForGood();
     void lonelyCloseButtonSitsAtRightEnd();
     void dialogSize_data();
@@ -138,10 +159,15 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("close_calls");
+    QTest::addColumn<bool>("enter_first");
     // Apply ends with result 1 without the hook; Cancel ends with 0 after one hook call.
-    QTest::newRow("accepting button") << Action::Apply << 1 << 0;
-    QTest::newRow("closing button runs the override") << Action::Cancel << 0 << 1;
-    QTest::newRow("escape key bypasses the override") << Action::Escape << 0 << 0;
+    QTest::newRow("accepting button") << Action::Apply << 1 << 0 << false;
+    QTest::newRow("closing button runs the override") << Action::Cancel << 0 << 1 << false;
+    QTest::newRow("escape key bypasses the override") << Action::Escape << 0 << 0 << false;
+    // Enter pressed beforehand changes neither the result nor the number of hook calls.
+    QTest::newRow("accepting button after Enter") << Action::Apply << 1 << 0 << true;
+    QTest::newRow("closing button after Enter") << Action::Cancel << 0 << 1 << true;
+    QTest::newRow("escape key after Enter") << Action::Escape << 0 << 0 << true;
 }
 
 void BaseDialogTest::execResult()
@@ -149,11 +175,70 @@
     QFETCH(Action, action);
     QFETCH(int, result);
     QFETCH(int, close_calls);
+    QFETCH(bool, enter_first);
     ProbeDialog dlg(nullptr);
     dlg.setWindowModality(Qt::ApplicationModal);
-    QCOMPARE(ExecWith(dlg, action), result);
+    const auto press_enter = [&dlg, enter_first] {
+        if (enter_first)
+            PressEnter(&dlg, Qt::Key_Return);
+    };
+    QCOMPARE(ExecWith(dlg, action, press_enter), result);
     QCOMPARE(dlg.close_calls, close_calls);
     QVERIFY(!dlg.isVisible());
+}
+
+void BaseDialogTest::enterPressesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("in_field");
+    QTest::addColumn<QString>("apply_title");
+    QTest::addColumn<QString>("cancel_title");
+    const int main_key = Qt::Key_Return;
+    const int keypad_key = Qt::Key_Enter;
+    QTest::newRow("Return in a field") << main_key << true << "Run" << "Close";
+    QTest::newRow("keypad Enter in a field") << keypad_key << true << "Run" << "Close";
+    QTest::newRow("Return on the dialog") << main_key << false << "Run" << "Close";
+    QTest::newRow("keypad Enter on the dialog") << keypad_key << false << "Run" << "Close";
+    // A button left alone by an empty title is not pressed either.
+    QTest::newRow("closing button alone") << main_key << true << "" << "Close";
+    QTest::newRow("accepting button alone") << main_key << true << "Run" << "";
+}
+
+void BaseDialogTest::enterPressesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, in_field);
+    QFETCH(QString, apply_title);
+    QFETCH(QString, cancel_title);
+    ProbeDialog dlg(nullptr);
+    QLineEdit* field = dlg.AddField();
+    dlg.SetBtnTitle(apply_title.toStdString(), cancel_title.toStdString());
+    dlg.setWindowModality(Qt::ApplicationModal);
+    QSignalSpy returns(field, &QLineEdit::returnPressed);
+    QSignalSpy applies(dlg.ApplyBtn(), &QPushButton::clicked);
+    QSignalSpy cancels(dlg.CancelBtn(), &QPushButton::clicked);
+
+    bool has_default = true;
+    bool open_after_enter = false;
+    // Escape clicks no button, so any click the spies count comes from Enter.
+    const int result = ExecWith(dlg, Action::Escape, [&] {
+        has_default = dlg.ApplyBtn()->isDefault() || dlg.CancelBtn()->isDefault();
+        QWidget* target = &dlg;
+        if (in_field)
+            target = field;
+        PressEnter(target, static_cast<Qt::Key>(key));
+        // Read at once: the action that follows closes the dialog in any case.
+        open_after_enter = dlg.isVisible();
+    });
+
+    QVERIFY(!has_default);
+    QVERIFY(open_after_enter);
+    // The field reports the key, which proves that it arrived.
+    QCOMPARE(returns.count(), in_field ? 1 : 0);
+    QCOMPARE(applies.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(dlg.close_calls, 0);
+    QCOMPARE(result, 0);
 }
 
 void BaseDialogTest::emptyTitleHidesButtonForGood()
@@ -189,6 +274,8 @@
     QCOMPARE(cancel.right(), dlg.width() - 1 - 5);
     QCOMPARE(cancel.bottom(), dlg.height() - 1 - 5);
     QVERIFY(!dlg.ApplyBtn()->isVisible());
+    // Being the only button does not make it the one that Enter presses.
+    QVERIFY(!dlg.CancelBtn()->isDefault());
 }
 
 void BaseDialogTest::dialogSize_data()
